The TreeWalker tests exercise a walk with one visitor, which is built for deleting items during the walk and tells the walker to proceed after every item. Nothing in those tests checks what happens when a visitor asks to skip a folder's contents or to stop. The walk's refusal of a root that is missing, a file or a link is not checked on the walker itself either. Please cover these cases, including a stop at any item of a small tree, and keep the existing check for vanishing items as strict as it is. A regression there could make a walk enter folders it was told to leave alone.

The only visitor that the TreeWalker tests have is DeletingVisitor. Its visit records the relative path, deletes the root's other items when the first one is reported, and then returns TreeWalker::Step::proceed. That return value is fixed, so no test using this visitor can see what the walker does with another answer. The deletion is also built into the struct, so the visitor is of no use for a tree that must stay as it is.

The walker's interface gives a visitor two further answers. skipContents means that the walk goes on but does not enter the folder just reported, and stop means that the walk ends at once. The same interface promises that walk gives false and reports nothing when the root is not a folder that can be listed, and that a link in place of the root is not followed. These are promises of the walker itself, so I want them checked directly on it and not only through whatever the engine builds on top.

The obvious way would be to write a second and a third visitor struct, one that skips and one that stops. Each would have to override the same three functions and keep the same two vectors, and only the returned step would differ. Instead I turn the existing struct into RecordingVisitor, which always records and then asks an optional std::function named answer for the step. When answer is empty the visitor proceeds, so a test that only wants the list of items sets nothing.

The deletion then moves into the test that needs it, as that test's answer. The order of events has to stay the same there: the path is pushed to visited first, and only then does the answer run. The condition visited.size() == 1 therefore still means that the first item has just been reported. The loop still compares each entry's file name with item.relativePath, which for the first item is a name directly below the root. The checks on problems and on the visited paths are untouched, so the test is as strict as before.

I also give the visitor a small walk function that starts a TreeWalker on itself with Stat::everyFile. The vanishing-items test already uses that mode, and it is the more demanding one, since regular files are then stat'ed as well. With this function each new case takes a line instead of repeating the walker's construction. The vanishing-items test uses it too, so there is one way to start a recorded walk.

For skipping, I take a tree with the files keep/1, skip/2, skip/deep/3 and last. Including its folders, that is seven items: keep, keep/1, skip, skip/2, skip/deep, skip/deep/3 and last. The present visitor answers proceed for skip like for any other item, so the skipping would go unexercised. With an answer of skipContents for skip alone, the expected items are keep, keep/1, last and skip. The folder itself is still reported, and nothing below it is, not even the nested folder deep.

That comparison has to be made on a sorted copy, because siblings come in the order in which the file system returns them. It also shows that the walk goes on after the skipped folder or before it, whichever way the order falls: keep/1 and last must be present in either case. A walker that confused skipContents with stop would lose some of these items whenever skip is not reported last.

For stopping, a single stopping point would be weak, since it might happen to be the last item of the tree. So I first record a whole walk and require it to have seven items. Then, for each length from 1 to 7, a fresh visitor answers stop as soon as it has recorded that many items. Its list must equal the first that many paths of the whole walk. For a length of 3, for example, the visitor must hold exactly the first three paths, and a fourth one would mean that the walk went on after being told to stop.

Stopping at every position covers both kinds of item without my having to know their order. Some stops fall on a folder whose contents have not been entered yet, and some fall on a file inside a folder, where the walker has to leave outer folders unfinished as well. This comparison is not sorted, because the prefix is what matters. It relies on two walks of an unchanged tree returning siblings in the same order, which is a fair assumption for a small folder that nobody modifies between the walks.

I do not compare the value that walk returns after a stop. The interface says when it is false, namely for a root that cannot be listed, and I would rather pin the items, which are what a stop is about. The skipping walk and the whole walk are required to return true, because both start at a proper folder and run to their end.

For the root, three cases matter: a missing path, a regular file, and a symbolic link to a folder. The link is the interesting one, since the folder behind it does hold a file, and following the link would therefore fill visited. All three must give false and leave both visited and problems empty. A root that cannot be opened is thus told through the return value, and not also as an unreadable folder.

The remaining adjustments are small. std::function needs the functional header, which I include directly. The file's opening comment describes its helpers, so it should mention the recording visitor. The comment on the problem reports speaks of one test that expects none, and several tests now share the struct, so its wording has to follow. The production code stays as it is, since the new cases only check behaviour that the walker already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file scan, folder counting, TreeListing, TreeWalker and the exclusion matcher on trees
  * built in temporary folders. The scan helper collects every path the scan reports as excluded
- * next to its ScanResult, and count wraps computeFolderStats. Permission cases run their work
+ * next to its ScanResult, and count wraps computeFolderStats. RecordingVisitor keeps what a walk
+ * reports and lets a test choose the step after each item. Permission cases run their work
  * through test::runAsNobody, and the deep-tree case lowers the descriptor limit inside
  * test::runInChild before a sync. Exclusion cases run as tables through wrongAnswers, whose empty
  * result means every answer was right.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <locale.h>
 #include <ostream>
@@ -263,26 +265,25 @@
     EXPECT_EQ(listing.folderOfFile(1000), top);
 }
 
-// Deletes every other item of the root as soon as the first one is reported,
-// as an editor or a version-control tool might while a scan runs.
-struct DeletingVisitor : TreeWalker::Visitor {
+// Records the items and problems a walk reports. `answer`, called once an item is recorded, gives
+// the step that follows it; without one the walk always proceeds.
+struct RecordingVisitor : TreeWalker::Visitor {
+    bool walk(const fs::path& root) {
+        return TreeWalker(*this, TreeWalker::Stat::everyFile).walk(root);
+    }
     TreeWalker::Step visit(const TreeWalker::Item& item) override {
         visited.push_back(item.relativePath);
-        if (visited.size() == 1)
-            for (const auto& entry : fs::directory_iterator(root))
-                if (entry.path().filename() != item.relativePath)
-                    fs::remove_all(entry.path());
-        return TreeWalker::Step::proceed;
-    }
-    // Any report of an unreadable folder or item is recorded; the test expects none for items that
-    // vanished.
+        return answer ? answer(item) : TreeWalker::Step::proceed;
+    }
+    // Any report of an unreadable folder or item is recorded; the tests expect none, neither for
+    // items that vanished nor for a root that is no folder.
     void folderUnreadable(const std::string& path, int) override { problems.push_back(path); }
     TreeWalker::Step attributesUnreadable(const std::string& path, int) override {
         problems.push_back(path);
         return TreeWalker::Step::proceed;
     }
 
-    fs::path root;
+    std::function<TreeWalker::Step(const TreeWalker::Item&)> answer;
     std::vector<std::string> visited, problems;
 };
 
@@ -290,10 +291,17 @@
     test::TempDir dir;
     for (const char* file : {"a/1", "b/2", "c", "d", "e/f/3"})
         dir.write(file, "x");
-    DeletingVisitor visitor;
-    visitor.root = dir.path();
-    TreeWalker walker(visitor, TreeWalker::Stat::everyFile);
-    ASSERT_TRUE(walker.walk(dir.path()));
+    RecordingVisitor visitor;
+    // Deletes every other item of the root as soon as the first one is reported, as an editor or
+    // a version-control tool might while a scan runs.
+    visitor.answer = [&](const TreeWalker::Item& item) {
+        if (visitor.visited.size() == 1)
+            for (const auto& entry : fs::directory_iterator(dir.path()))
+                if (entry.path().filename() != item.relativePath)
+                    fs::remove_all(entry.path());
+        return TreeWalker::Step::proceed;
+    };
+    ASSERT_TRUE(visitor.walk(dir.path()));
     // gtest evaluates the streamed message only on failure, so front() is never read from an empty
     // vector.
     EXPECT_TRUE(visitor.problems.empty()) << visitor.problems.front();
@@ -304,6 +312,47 @@
         const bool insideFirst = path.rfind(first + "/", 0) == 0;
         EXPECT_TRUE(path == first || insideFirst || path == "a" || path == "b" || path == "e")
             << path << " was reported or entered after it vanished";
+    }
+}
+
+TEST(TreeWalker, SkipsAFoldersContentsAndStopsAtAnyItemWhenToldTo) {
+    test::TempDir dir;
+    for (const char* file : {"keep/1", "skip/2", "skip/deep/3", "last"})
+        dir.write(file, "x");
+    RecordingVisitor skipping;
+    skipping.answer = [](const TreeWalker::Item& item) {
+        return item.relativePath == "skip" ? TreeWalker::Step::skipContents
+                                           : TreeWalker::Step::proceed;
+    };
+    ASSERT_TRUE(skipping.walk(dir.path()));
+    // The skipped folder itself is still reported.
+    EXPECT_EQ(sorted(skipping.visited), (Paths{"keep", "keep/1", "last", "skip"}));
+
+    RecordingVisitor whole;
+    ASSERT_TRUE(whole.walk(dir.path()));
+    ASSERT_EQ(whole.visited.size(), 7u); // 4 files and 3 folders
+    // Stopped at its first, second, ... item, a walk has reported just that much of the whole one.
+    for (std::size_t length = 1; length <= whole.visited.size(); ++length) {
+        RecordingVisitor stopping;
+        stopping.answer = [&](const TreeWalker::Item&) {
+            return stopping.visited.size() == length ? TreeWalker::Step::stop
+                                                     : TreeWalker::Step::proceed;
+        };
+        stopping.walk(dir.path());
+        Paths expected = whole.visited;
+        expected.resize(length);
+        EXPECT_EQ(stopping.visited, expected);
+    }
+}
+
+TEST(TreeWalker, RefusesARootThatIsNoFolderAndReportsNothing) {
+    test::TempDir dir;
+    dir.write("tree/file", "x");
+    fs::create_symlink(dir / "tree", dir / "link");
+    for (const auto* root : {"missing", "tree/file", "link"}) {
+        RecordingVisitor visitor;
+        EXPECT_FALSE(visitor.walk(dir / root)) << root;
+        EXPECT_TRUE(visitor.visited.empty() && visitor.problems.empty()) << root;
     }
 }
 
